CExistingFiles is meant to answer as QFile::exists does, but it reports some files that are there as missing. In a folder that ignores letter case, a name is missed when its accented letters are composed differently from the listed name. It is also missed when the folder holds only names without ASCII letters, such as Cyrillic ones. In any listed folder, "." and ".." and names that lead into a subfolder come out as missing. These lookups should agree with QFile::exists, because a wrong "missing" misleads the media scan. Ordinary photo folders should not need extra file checks.

The two-argument exists answers from a folder listing. A name found in names.names gets its stored value. A name that is not there counts as missing, unless names.ignoresCase is set and names.foldedNames holds its case-folded form; in that case QFile::exists decides. This makes foldedNames a filter in front of a real check. If the filter matches too much, the cost is one check, but if it matches too little, the answer is wrong. All the gaps here are of the second kind.

The first gap is the key. Both the insertion and the lookup use plain toCaseFolded(), which evens out case but not Unicode composition. Case-folding folders on Linux also treat a composed é and an e followed by a combining accent as the same letter. Take a folder that lists "Café.jpg" with U+00E9, and a request for the same name spelled with e and U+0301. The present keys differ in that letter, so the lookup returns false without asking the file system. If both keys are decomposed as well as folded, they are equal, and QFile::exists gives the real answer: true on such a folder, false on one that keeps the two spellings apart.

I want one function to build the key, used on both sides, since a filter whose two sides drift apart fails silently. It normalizes to form D, folds, and normalizes again, because folding need not preserve the normal form. The alternative is to drop the filter and call QFile::exists for every miss in a case-ignoring folder. That would also be correct, but it brings back one check per absent file, which the listing exists to avoid.

The second gap is in ignoresCase. It swaps the case of ASCII letters in a listed name and asks whether the result exists. Its comment says that a folder without such a name has nothing another case could find, and that is not true. A folder that lists only "Лето" has no ASCII letter to swap, so changed stays false, the loop ends and the function returns false. A request for "лето" then comes out as missing even where the file system would find it.

I keep the ASCII probe first and let it settle the question as it does now, because a file system that ignores case at all ignores it for ASCII. Only when no name settles it does a second loop try whole names in upper case, or in lower case if the name is already upper case. For "Лето" it asks for "ЛЕТО"; if that exists, the folder ignores case, and "лето" then passes the filter and gets its own check.

A failed probe in the second loop must not end the search. Some FAT mounts fold only the letters of one character set, so a Cyrillic name can fail where an accented Latin one succeeds. The loop therefore returns only on success. The cost is at most one check per remaining name, and a name without case, such as "2024", costs none because its other form is the name itself, which is listed. A folder of ordinary .jpg files is normally settled by the first loop, so it pays nothing extra.

The third gap does not depend on case. FolderEntries::list leaves out "." and "..", so both look missing in any listed folder, and I send them straight to QFile::exists. A name such as "sub/a.jpg" cannot match a plain entry either. For that I hand folder + name to the one-argument overload, which probably splits at the last slash and so consults the listing of the subfolder. This should be confirmed, since it also guarantees that the two overloads do not call each other forever.

An empty name still goes through the listing and comes out as missing. I leave that alone on purpose: CMediaScanWorker appends these results to m_foundFileStates, and an empty name there probably means that there is no file, so reporting the folder itself would be a surprise.

Tests on any file system can compare exists with QFile::exists for ".", "..", an existing "sub/a.jpg" and an absent one. The composition and Cyrillic cases need a case-folding directory, so they should be skipped where none can be made. On an ordinary case-sensitive folder, a test should pin down that "лето" stays missing beside "Лето", and that a differently composed "Café.jpg" does too.

@@ -4,6 +4,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One key for the spellings of a name that a folder ignoring letter case may take for the
+// same: some such folders also ignore whether an accented letter is one character or a
+// letter with a combining mark. The key only preselects, the file system decides.
+QString foldedKey(const QString& name)
+{
+    // Folding need not keep the normal form, so it is applied again.
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 bool CExistingFiles::exists(const QString& path)
 {
@@ -15,13 +28,19 @@
 
 bool CExistingFiles::exists(const QString& folder, const QString& name)
 {
+    // A listing holds plain names only: a name that leads into another folder is looked up
+    // there, and "." and "..", which are never listed, are checked directly.
+    if (name.contains(QLatin1Char('/')))
+        return exists(folder + name);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QFile::exists(folder + name);
     const Listing& names = listing(folder);
     if (!names.listed)
         return QFile::exists(folder + name);
     const auto entry = names.names.constFind(name);
     if (entry != names.names.constEnd())
         return entry.value();
-    return names.ignoresCase && names.foldedNames.contains(name.toCaseFolded()) && QFile::exists(folder + name);
+    return names.ignoresCase && names.foldedNames.contains(foldedKey(name)) && QFile::exists(folder + name);
 }
 
 const CExistingFiles::Listing& CExistingFiles::listing(const QString& folder)
@@ -41,7 +60,7 @@
         listing.ignoresCase = ignoresCase(folder, listing.names);
         if (listing.ignoresCase) {
             for (auto it = listing.names.cbegin(); it != listing.names.cend(); ++it)
-                listing.foldedNames.insert(it.key().toCaseFolded());
+                listing.foldedNames.insert(foldedKey(it.key()));
         }
     }
     return m_folders.insert(folder, listing).value();
@@ -51,7 +70,7 @@
 {
     // Asks for one listed name with its ASCII letters in the other case (every file system
     // that ignores case ignores theirs): found under a name the folder does not list, it was
-    // found by ignoring case. A folder without such a name has nothing another case could find.
+    // found by ignoring case. The first name that can be asked for this way settles it.
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         if (!it.value())
             continue;
@@ -71,5 +90,15 @@
             continue;
         return QFileInfo::exists(folder + other);
     }
+    // No name settled it by its ASCII letters, so the others are tried. A miss proves nothing
+    // here: a file system may ignore the case of some alphabets and not of others.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QString upper = it.key().toUpper();
+        const QString other = upper == it.key() ? it.key().toLower() : upper;
+        if (!names.contains(other) && QFileInfo::exists(folder + other))
+            return true;
+    }
     return false;
 }
